The custom configuration frames are written as ten runs of frame positions, and a comment says that they give 192 rows in all. Nothing holds the runs to that. A run typed with its ends swapped gives no rows, and a run that reaches into another one offers a frame twice, both silently. Since data files are compared with these rows, such a slip would look like a fault in the data. The build should fail when a run is reversed, when two runs share a frame, or when the total is not 192. The rows and their order must stay as they are.

customConfigFrames() holds the frames as a local array of pairs and walks each pair with a loop from run[0] to run[1], both ends included. The only statement about the result is the comment above the array: ten runs, 192 rows in all. The sum is right today, because 39, 34, 4, 2, 1, 3, 12, 62, 18 and 17 add up to 192. However, it is only prose, and the code behaves no differently if somebody changes a number and the comment becomes wrong.

This matters because of what the rows are for. They are the fixed content that a table read from a data file is compared with, and ContentChecker.cpp loops over givenTables(). If a run is mistyped here, the comparison probably complains about a correct data file, and whoever investigates starts in the wrong place. The runs are also deliberately out of order, with 148 before 39 to 41, so an overlap or a reversed pair is harder to spot by eye than in an ascending list.

Two example slips show the present behaviour. If { 39, 41 } is typed as { 41, 39 }, the loop condition is false at once, so the run gives nothing and the function returns 189 rows. If { 77, 80 } is typed as { 75, 78 }, the function still returns 192 rows, but 75 appears twice, because { 42, 75 } already gives it, and 79 and 80 are missing. Both versions compile and run without any sign of trouble.

All the numbers are literals, so I can check them at compile time, and a bad run then never reaches a running program. A check inside customConfigFrames() would act only when the function is called, and I would have to invent an error path for a function that has none. For the compile-time check the array has to move out of the function to namespace scope and become constexpr. I call it customConfigRuns there, and the loop reads the same pairs in the same order.

I want three separate conditions, because none of them covers the others. runsOrdered() requires the first end of each run to be no greater than the second, so { 148, 148 } remains valid. runsDisjoint() compares each run with the ones after it and requires one of the two to end strictly before the other starts. That accepts neighbours such as { 0, 38 } and { 39, 41 }, which touch but share no frame. runRows() adds up the lengths, and its result must equal 192. With the new lines, { 41, 39 } fails the order check, and it also fails the total, which comes to 188 because the reversed pair counts as minus one. { 75, 78 } passes the order check and the total, and only the overlap check stops it.

I write the three helpers as recursive functions with a single return statement. Loops inside constexpr functions need C++14, and I do not see a reason to make this file depend on that when the recursive form also works in C++11. With ten runs the recursion stays shallow. The static_assert messages say which rule is broken, so the compiler output points at the kind of mistake. The index type is std::size_t, so I include <cstddef> for it.

The checks have a limit. Typing { 76, 79 } instead of { 77, 80 } keeps the length and overlaps nothing, so it still compiles. Catching that would mean writing the frames a second time, which defeats the purpose of runs. The 192 is also meant to be changed by hand when the offer of frames really changes, so that a different total is a deliberate decision. The comments need to follow: the sentence about the total moves to the check, and the comment at the top of the file mentions what the build verifies.

For valid runs nothing changes at run time. A test should pin the content that the asserts cannot see: 192 rows, the first being "0" and the last "209", with "148" directly after "83" and directly before "39". The failing cases cannot be ordinary tests, because they do not compile. Swapping a pair by hand once is enough to confirm that the right message appears.

@@ -1,28 +1,63 @@
 /*
  * Holds the fixed content of eight small tables as the text of their cells, so that a table read
  * from a data file can be compared with it cell by cell. Seven are written out; the rows of
- * CustomConfigCatalogue are expanded from runs of numbers. Row order is part of the content, so a
- * row must not be moved or sorted.
+ * CustomConfigCatalogue are expanded from runs of numbers, which the build checks: it fails if a
+ * run is reversed, if two runs share a number or if the number of rows is not the expected one.
+ * Row order is part of the content, so a row must not be moved or sorted.
  */
 #include "catalogue/builtin/generator/GivenTables.h"
 
+#include <cstddef>
+
 namespace {
 
-/// The frames offered for custom configurations: runs of frame positions, in order.
+/// The frames offered for custom configurations: runs of frame positions, in order. Both ends of a
+/// run belong to it, so { 148, 148 } gives one row. The runs are deliberately not ascending: 148
+/// comes before 39 to 41. Positions in no run, such as 76, 81 or 149 to 154, are not offered.
+constexpr int customConfigRuns[][2] = { { 0, 38 }, { 42, 75 }, { 77, 80 }, { 82, 83 },
+    { 148, 148 }, { 39, 41 }, { 175, 186 }, { 86, 147 }, { 155, 172 }, { 193, 209 } };
+
+/// The rows of CustomConfigCatalogue: one for each frame of each run, in order.
 std::vector<std::vector<std::string>> customConfigFrames()
 {
-    // Both ends of a run belong to it, so { 148, 148 } gives one row, and the ten runs give 192
-    // rows in all. The runs are deliberately not ascending: 148 comes before 39 to 41. Positions
-    // in no run, such as 76, 81 or 149 to 154, are not offered.
-    const int runs[][2] = { { 0, 38 }, { 42, 75 }, { 77, 80 }, { 82, 83 }, { 148, 148 },
-        { 39, 41 }, { 175, 186 }, { 86, 147 }, { 155, 172 }, { 193, 209 } };
     std::vector<std::vector<std::string>> rows;
-    for (const auto& run : runs) {
+    for (const auto& run : customConfigRuns) {
         for (int frame = run[0]; frame <= run[1]; ++frame)
             rows.push_back({ std::to_string(frame) });
     }
     return rows;
 }
+
+constexpr std::size_t runCount = sizeof(customConfigRuns) / sizeof(customConfigRuns[0]);
+
+/// Whether every run from index i on starts no later than it ends.
+constexpr bool runsOrdered(std::size_t i = 0)
+{
+    return i >= runCount
+        || (customConfigRuns[i][0] <= customConfigRuns[i][1] && runsOrdered(i + 1));
+}
+
+/// Whether run i shares no frame with the runs from index j on, and no later runs share one.
+constexpr bool runsDisjoint(std::size_t i = 0, std::size_t j = 1)
+{
+    return i >= runCount
+        || (j >= runCount ? runsDisjoint(i + 1, i + 2)
+                          : (customConfigRuns[i][1] < customConfigRuns[j][0]
+                                || customConfigRuns[j][1] < customConfigRuns[i][0])
+                    && runsDisjoint(i, j + 1));
+}
+
+/// The number of rows that the runs from index i on give together.
+constexpr int runRows(std::size_t i = 0)
+{
+    return i >= runCount ? 0
+                         : customConfigRuns[i][1] - customConfigRuns[i][0] + 1 + runRows(i + 1);
+}
+
+// The ten runs give 192 rows in all; change the number only when the offered frames change.
+static_assert(runsOrdered(), "a run of custom configuration frames ends before it starts");
+static_assert(runsDisjoint(), "two runs of custom configuration frames share a frame");
+static_assert(runRows() == 192, "the runs of custom configuration frames must give 192 rows");
 
 } // namespace
 
